When the user selects an empty row in the chart of accounts editor, the level, type and kind options still show the values of the row visited before. Someone who opens a long chart and goes straight to the empty row below it is offered the first row's options and has to correct them each time.

Selecting an empty row should offer the options of the nearest account above it. Interim and capital accounts should be passed over, since a chart takes only one of each. If no row above qualifies, the options stay as they are. Selecting a filled row should work as before.

LoadRow copies the current grid row into the entry fields and the options. It replaces CurrentLevelText_, CurrentTypeText_ and CurrentKindText_ only where g[3], g[4] and g[5] are not blank. On an empty row, therefore, all three keep whatever was there before. The comment above LoadRow gives the reason: a run of accounts of one level and kind can be typed without touching the options.

That reasoning holds while the user goes down the chart row by row, because the row left is then the row directly above. It fails when the user jumps. SelectRow sets CurrentRow_ to the chosen row and calls LoadRow, so an empty row inherits the options of the row the user came from, however far away that row is. The options then describe a part of the chart that has nothing to do with the new account.

Take a chart of 20 accounts in which row 1 is an asset group of level 1 and row 20 is a revenue detail account of level 4. GridRowsFor gives 22 rows for 20 accounts, so row 21 can be selected. If the editor stands on row 1 and the user selects row 21, LevelOption() stays 1 and KindOption() stays 1. With the new behaviour they become 4 and 6, the values of row 20, which is what someone extending the revenue accounts most likely wants.

The natural source is the nearest row above that carries a complete set of options. I search the grid rather than bk_.Accounts, because LoadRow already takes its option texts from the grid and the search then works with the same representation. A row in which level, type or kind is blank does not qualify. The chart can hold empty lines, and refusing a second interim or capital account clears the kind of a row, so the search has to be able to step over such rows.

Interim and capital accounts need a rule of their own. ComputeClassRanges refuses a second account of either kind, so offering kInterim or kCapital for a new row would suggest a choice that is bound to fail if the user accepts it. If row 20 in the example is the capital account and row 19 is a liability of level 4, selecting row 21 should offer level 4 and kind 3. I take all three texts from that one row and do not combine the level of one row with the kind of another. A detail-only kind therefore keeps the level it was stored with.

I considered doing this inside LoadRow, which would be shorter. But LoadRow is also called from the code for inserting, removing and emptying rows, and probably when the editor advances after a stored row. There, keeping the present options may be exactly what the user expects, and the comment describes that as intended. SelectRow is where the jump happens, so the additional step belongs there, directly after LoadRow. The comment on LoadRow should then mention that a selected empty row is handled differently.

The test for an empty row already exists in LoadRow: deleteAccountEnabled_ is false when columns 1 to 5 are all blank. I give that test a name so that SelectRow and LoadRow share one definition. The rule for copying only the non-blank option texts is shared in the same way. LoadRow itself gives the same results as before, since the five columns and the three conditions do not change. A row that shows anything at all, even just a number, does not count as empty, and its missing options are still left as they were.

Two boundaries matter. When row 1 is selected and is empty, there is nothing above it, so the search returns 0 and the options stay as they were. Row 0 of the grid holds the header, so the search must stop before it and never treat the header captions as options. The same result of 0 covers a chart in which the only filled rows above are interim or capital accounts.

Offering options writes nothing into the grid or the account table. Only the three current texts change, so a user who selects an empty row and moves on without typing leaves that row blank. SelectRow still validates the row being left before it moves, and a refused check returns before any option is touched. KontenplanForm calls SelectRow and reads LevelOption(), so the window should follow without any change of its own.

A test should select the row below the last account while the editor stands on row 1, and expect the last account's level and kind. Further cases should put an empty line, and then a capital account, between the source row and the selected row. Another should select an empty row with no account above it and expect unchanged options. It is also worth checking that the selected row's grid texts stay blank, that DeleteAccountEnabled() is false there, and that selecting a filled row still shows that row's own options.

@@ -10,6 +10,35 @@
 // The grid shows two spare rows below the chart and at least fourteen
 // rows; no row beyond the table's last can be reached.
 int GridRowsFor(int accountCount) { return std::min(accountCount > 13 ? accountCount + 2 : 14, kMaxAccounts); }
+
+// Whether every column but the index is blank: an empty line of the chart.
+bool ShowsNothing(const ChartGridRow& g) {
+    return std::all_of(g.begin() + 1, g.end(), [](const std::string& text) { return IsBlank(text); });
+}
+
+// Whether a new account may start from the options of this row: level, type
+// and kind all stand in it, and the kind is none of those the chart takes
+// only once.
+bool OffersOptions(const ChartGridRow& g) {
+    if (IsBlank(g[3]) || IsBlank(g[4]) || IsBlank(g[5])) return false;
+    const int kind = KindOfText(g[5]);
+    return kind != kInterim && kind != kCapital;
+}
+
+// The nearest row above whose options a new account may start from; 0 (the
+// header's row) when there is none.
+int RowToStartFrom(const std::vector<ChartGridRow>& grid, int row) {
+    int above = row - 1;
+    while (above > 0 && !OffersOptions(grid[static_cast<std::size_t>(above)])) --above;
+    return above;
+}
+
+// The options a row shows; those it does not show stay as they were.
+void TakeOptions(const ChartGridRow& g, std::string& level, std::string& type, std::string& kind) {
+    if (!IsBlank(g[3])) level = g[3];
+    if (!IsBlank(g[4])) type = g[4];
+    if (!IsBlank(g[5])) kind = g[5];
+}
 
 } // namespace
 
@@ -56,15 +85,14 @@
 
 // The level, type and kind of a row without them stay as they were, so
 // that a run of accounts of one level and kind is typed without touching
-// the options.
+// the options. For an empty row the user selects, SelectRow goes on to
+// offer the options of the nearest account above.
 void ChartEditor::LoadRow() {
     const ChartGridRow& g = grid_[static_cast<std::size_t>(CurrentRow_)];
     accountNumber_ = g[1];
     accountName_ = WithoutLeadingBlanks(g[2]);
-    if (!IsBlank(g[3])) CurrentLevelText_ = g[3];
-    if (!IsBlank(g[4])) CurrentTypeText_ = g[4];
-    if (!IsBlank(g[5])) CurrentKindText_ = g[5];
-    deleteAccountEnabled_ = !(IsBlank(g[1]) && IsBlank(g[2]) && IsBlank(g[3]) && IsBlank(g[4]) && IsBlank(g[5]));
+    TakeOptions(g, CurrentLevelText_, CurrentTypeText_, CurrentKindText_);
+    deleteAccountEnabled_ = !ShowsNothing(g);
 }
 
 int ChartEditor::LevelOfText(const std::string& text) const {
@@ -207,6 +235,14 @@
     JustAdvanced_ = false;
     SizeGrid();
     LoadRow();
+    // The row left may stand anywhere in the chart: a new account starts
+    // from the options of its neighbours, not from those of that row. The
+    // grid row itself stays empty until something is entered.
+    if (ShowsNothing(grid_[static_cast<std::size_t>(CurrentRow_)])) {
+        if (const int above = RowToStartFrom(grid_, CurrentRow_); above != 0)
+            TakeOptions(grid_[static_cast<std::size_t>(above)], CurrentLevelText_, CurrentTypeText_,
+                        CurrentKindText_);
+    }
     insertLineEnabled_ = true;
     UpdateRemoveLineEnabled();
     return {0, ChartFocus::AccountNumber};
